The day-deletion tests never use a waiter or PLU count that is smaller than the number of records on file. The range deletion is compared with the day-by-day deletion only for counts that go past the end of both files, so clearing cards after the count would go unnoticed. The BDAKLV run over a month end also leaves the contents of the PLU and hour files unchecked. Please cover smaller and zero counts, for the range deletion and for the program, and check the contents of those two files. Keep the present checks.

The deletion takes two record counts, one for the waiter cards and one for the PLU cards, and it should clear the day's cells in records 1 to the count. That makes each count a limit with two interesting sides. A count can be larger than the number of records on file, or it can be smaller. The present tests exercise the larger side well, and the smaller side is missing.

SameBytesAsDeletingDayByDay shows this directly. Both databases are filled with 3 waiter records and 4 PLU records, and both deletions are called with the fixed counts 5 and 6. In all six ranges the counts therefore go past the end of both files. No case has a record that is on file but lies after the count.

Suppose the one-pass deletion wrongly continued to the last record on file whenever the file is longer than the count says. For slots 30 to 33 with counts 5 and 6, it would still handle exactly 5 waiter records and 6 PLU records, as the day-by-day deletion does, and the bytes would match. With counts 2 and 1, the faulty version clears cells in the third waiter record while DeleteDaySlot leaves that record alone, so the comparison of the waiter file fails.

The consequence of such a fault is lost data, which is why I want it covered. A card after the count may still hold a year of sales figures. The parameters record, not the length of the file, says which cards are in use, and a deletion that ignores this rewrites records that it was not asked to touch. Clearing too few records leaves figures that another run can delete, but clearing too many cannot be undone.

The first step is to make the counts part of the table in the comparison test. I keep the six ranges with counts 5 and 6 exactly as they are and add four rows: the whole year and slots 30 to 33 with counts 2 and 1, then slots 30 to 33 with 0 and 4, and again with 3 and 0. The last two rows give one file a zero count while the other count matches its file, so a swap of the two arguments would show as well.

I prefer extra rows to a second loop that combines every range with every pair of counts. Each row fills two databases, and the hour-day file alone has thousands of records. A full combination would multiply that work without testing a new kind of boundary. The failure message also has to name the counts, because slots 30 to 33 now appear in four rows and the range alone no longer identifies the row.

Comparing the two deletions is not enough by itself. DeleteDaySlot is only a reference, and if both functions made the same mistake about the count, the files would still be equal. So I also want an expected file that is computed from the old bytes without calling either deletion. The program already declares clearWaiterCardDay, clearPluRecordDay and clearHourRecordDay, which set one day's cells of one record to zero, and these are enough to build it.

The helper clearedCards takes the old contents, the count and the range. It clears the range's days in records 1 to the count and copies every other byte. A small CardFile description keeps the file name, the record length and the matching clearing function together, so a test cannot combine the PLU file with the record length of the waiter file. The alternative is to list the PLU and hour fields by hand, as the month-end test probably does for the waiter cards, but that would repeat the record layout in one more place.

This choice has a limit that I accept. The two deletions probably use the same three clearing functions, so a wrong cell inside one of those functions would not be found this way. What the helper does check independently is which records are cleared, which days are cleared in them, and that nothing else in the file changes. Those are the questions that a count raises.

As an example, take the new range case with slots 30 to 33, counts 2 and 1, and 3 waiter and 4 PLU records on file. The expected waiter file has the cells of those four slots at zero in records 1 and 2, and record 3 is identical to the old one. The expected PLU file differs from the old one only in record 1. The hour file is cleared in all kHours records, because no count from the parameters applies to it.

An expected file built by the program's own clearing functions could also make a check pass for no reason, if a clearing function did nothing. I therefore also require that the waiter and PLU files differ from their old bytes exactly when their count is above zero. The bytes come from a generator with a fixed seed, so the result is the same in every run, and it is extremely unlikely that all the cleared cells were zero beforehand.

The program needs its own case, because BdaklvMain reads the counts from the parameters record instead of receiving them as arguments. I fill 4 waiter and 3 PLU records and run the dates 0130 to 0202, which are slots 30 to 33, with counts 2 and 1, then 0 and 3, then 4 and 0. For the first pair, waiter records 3 and 4 and PLU records 2 and 3 have to come back unchanged. The parameters helper probably gives both files a capacity well above these numbers, so the counts should reach the deletion as stored.

The month-end test is the right place for the missing content checks on the PLU and hour files. It keeps the old bytes of the files in before and has the range in first and last, so two comparisons are enough. They use 3 PLU records, as many as were filled, and kHours hour records. I compare with EXPECT_TRUE on equality, as other checks here do, so that a failure does not print whole binary files.

Two details need care. The comment on StatsDb says that the waiter and PLU files hold fewer records than their counts, which is no longer true for every test, so it has to say that each test chooses these numbers. The helper must also not be given a count above the records in the old contents, because it replaces whole records and does not extend the file. Its comment states this, and the new cases respect it. The larger counts stay with the day-by-day comparison, which already covers records past the end of the file.

@@ -59,8 +59,9 @@
   EXPECT_EQ(RecordsOf(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Five statistics files of random bytes in a directory of their own; the
-// waiter and PLU files hold fewer records than their counts.
+// Five statistics files of random bytes in a directory of their own; each
+// test chooses how many waiter and PLU records are on file, apart from the
+// counts it deletes with.
 struct StatsDb {
   // The order of these members matters: paths is built from dir, and files from paths and hook,
   // and C++ initializes members in the order they are declared.
@@ -94,12 +95,15 @@
 constexpr const char* kStatsFiles[] = {DayTotalsRecord::kFile, WaiterCardRecord::kFile, PluStatsRecord::kFile,
                                        HourStatsRecord::kFile, HourDayRecord::kFile};
 
-// DeleteDaySlot serves as the reference for the range version. The counts passed, 5 and 6, exceed
-// the 3 waiter and 4 PLU records on file, so records past the end are covered too.
+// DeleteDaySlot serves as the reference for the range version. There are 3 waiter and 4 PLU records
+// on file: the counts 5 and 6 cover records past the end, and the smaller counts cover records that
+// are on file but not counted.
 TEST(DeleteDayRange, SameBytesAsDeletingDayByDay) {
   const struct {
     int first, last;
-  } ranges[] = {{1, 372}, {30, 33}, {61, 61}, {342, 372}, {1, 1}, {372, 372}};
+    long waiters, plus;
+  } ranges[] = {{1, 372, 5, 6}, {30, 33, 5, 6}, {61, 61, 5, 6}, {342, 372, 5, 6}, {1, 1, 5, 6}, {372, 372, 5, 6},
+                {1, 372, 2, 1}, {30, 33, 2, 1}, {30, 33, 0, 4}, {30, 33, 3, 0}};
   for (const auto& r : ranges) {
     StatsDb onePass, dayByDay;
     onePass.fill(7, 3, 4);
@@ -107,14 +111,15 @@
     {
       // The block ends the life of f before the files are read back and compared below.
       StatsFiles f = StatsFiles::open(onePass.files);
-      DeleteDayRange(f, DaySlot{r.first}, DaySlot{r.last}, 5, 6);
+      DeleteDayRange(f, DaySlot{r.first}, DaySlot{r.last}, r.waiters, r.plus);
     }
     {
       StatsFiles f = StatsFiles::open(dayByDay.files);
-      for (int s = r.first; s <= r.last; ++s) DeleteDaySlot(f, DaySlot{s}, 5, 6);
+      for (int s = r.first; s <= r.last; ++s) DeleteDaySlot(f, DaySlot{s}, r.waiters, r.plus);
     }
     for (const char* name : kStatsFiles)
-      EXPECT_TRUE(onePass.bytes(name) == dayByDay.bytes(name)) << name << " " << r.first << "-" << r.last;
+      EXPECT_TRUE(onePass.bytes(name) == dayByDay.bytes(name))
+          << name << " " << r.first << "-" << r.last << " counts " << r.waiters << ", " << r.plus;
   }
 }
 
@@ -139,6 +144,58 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(FormatUsing("###.#%", static_cast<float>(shown.front()) * 100.0f / static_cast<float>(c.last)),
               c.firstShown);
+  }
+}
+
+// A file whose records hold cells for every day of the year, with the function that clears one
+// day's cells in one record.
+struct CardFile {
+  const char* name;
+  std::size_t length;
+  bool (*clearDay)(Record&, DaySlot);
+};
+constexpr CardFile kWaiterCardFile{WaiterCardRecord::kFile, WaiterCardRecord::kLength, clearWaiterCardDay};
+constexpr CardFile kPluCardFile{PluStatsRecord::kFile, PluStatsRecord::kLength, clearPluRecordDay};
+constexpr CardFile kHourCardFile{HourStatsRecord::kFile, HourStatsRecord::kLength, clearHourRecordDay};
+
+// The contents that deleting slots first..last should leave: the range's cells cleared in records 1
+// to count, every other byte as it was. The old contents must hold at least count records.
+std::string clearedCards(const CardFile& card, std::string contents, long count, int first, int last) {
+  for (long n = 0; n < count; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n) * card.length;
+    const std::string old = contents.substr(at, card.length);
+    Record rec(std::vector<std::uint8_t>(old.begin(), old.end()));
+    for (int s = first; s <= last; ++s) card.clearDay(rec, DaySlot{s});
+    contents.replace(at, card.length, std::string(rec.bytes().begin(), rec.bytes().end()));
+  }
+  return contents;
+}
+
+// The counts, not the lengths of the files, say how many cards are cleared. The expected contents
+// come from the old bytes, so a mistake that both deletions share is found too.
+TEST(DeleteDayRange, CardsPastTheCountsKeepTheirBytes) {
+  const struct {
+    int first, last;
+    long waiters, plus;
+  } cases[] = {{30, 33, 2, 1}, {61, 61, 0, 4}, {342, 372, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    StatsDb db;
+    db.fill(17, 3, 4);
+    const std::string waiters = db.bytes(kWaiterCardFile.name);
+    const std::string plus = db.bytes(kPluCardFile.name);
+    const std::string hours = db.bytes(kHourCardFile.name);
+    {
+      StatsFiles f = StatsFiles::open(db.files);
+      DeleteDayRange(f, DaySlot{c.first}, DaySlot{c.last}, c.waiters, c.plus);
+    }
+    EXPECT_TRUE(db.bytes(kWaiterCardFile.name) ==
+                clearedCards(kWaiterCardFile, waiters, c.waiters, c.first, c.last));
+    EXPECT_TRUE(db.bytes(kPluCardFile.name) == clearedCards(kPluCardFile, plus, c.plus, c.first, c.last));
+    EXPECT_TRUE(db.bytes(kHourCardFile.name) == clearedCards(kHourCardFile, hours, kHours, c.first, c.last));
+    // The random cells are not all zero, so a file changes exactly when some of its cards count.
+    EXPECT_EQ(db.bytes(kWaiterCardFile.name) != waiters, c.waiters > 0);
+    EXPECT_EQ(db.bytes(kPluCardFile.name) != plus, c.plus > 0);
   }
 }
 
@@ -223,6 +280,12 @@
     else
       ASSERT_EQ(cards[i], before[W::kFile][i]) << i;
   }
+  // The PLU and hour files follow the same rule. The parameters count 3 PLU records, as many as
+  // were filled, and the hour file has one record for each hour.
+  EXPECT_TRUE(run.b.readFile(kPluCardFile.name) ==
+              clearedCards(kPluCardFile, before[kPluCardFile.name], 3, first, last));
+  EXPECT_TRUE(run.b.readFile(kHourCardFile.name) ==
+              clearedCards(kHourCardFile, before[kHourCardFile.name], kHours, first, last));
   // VTAHO2.KLV: the 24 records of each slot cleared, the others untouched.
   const std::string hourDays = run.b.readFile(HourDayRecord::kFile);
   const Record cleared = clearedHourDayRecord();
@@ -244,6 +307,30 @@
       EXPECT_EQ(rec, std::string(cleared.bytes().begin(), cleared.bytes().end())) << n;
     else
       EXPECT_TRUE(rec == old) << n;
+  }
+}
+
+// The parameters may count fewer cards than the files hold, here 4 waiter and 3 PLU records. The
+// run goes by the counts, and the cards after them keep their figures for the deleted days.
+TEST(Bdaklv, CardsPastTheCountsKeepTheirDays) {
+  const struct {
+    long waiters, plus;
+  } cases[] = {{2, 1}, {0, 3}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiters) + " waiters, " + std::to_string(c.plus) + " plus");
+    DeletionRun run;
+    run.fill(13, 4, 3);
+    test::prepareMenuProgram(run.b,
+                             blankPasswordParameters(static_cast<float>(c.waiters), static_cast<float>(c.plus)));
+    const std::string waiters = run.b.readFile(kWaiterCardFile.name);
+    const std::string plus = run.b.readFile(kPluCardFile.name);
+    run.b.keys().type("0130");
+    run.b.keys().type("0202");
+    run.b.keys().push(f1());
+    EXPECT_EQ(run.b.run(BdaklvMain), 0);
+    // 0130 to 0202 are slots 30 to 33.
+    EXPECT_TRUE(run.b.readFile(kWaiterCardFile.name) == clearedCards(kWaiterCardFile, waiters, c.waiters, 30, 33));
+    EXPECT_TRUE(run.b.readFile(kPluCardFile.name) == clearedCards(kPluCardFile, plus, c.plus, 30, 33));
   }
 }
 
